When storing a file fails on Windows, the only thing that comes out is an error code. It does not say which step failed, on which path, or what the system itself reported, because several system codes are folded into one reason. Some failures leave no sign at all, such as a target that cannot be opened for writing at the start, or a temporary file that cannot be deleted afterwards. Please make these failures diagnosable through the Windows debug output, with step, path, system code and message. Returned errors must stay as they are.

StoreFile on Windows goes through a chain of system calls: an attempt to open the target in place, the creation of a temporary file, writing, flushing, closing, and finally MoveFileExW. Nearly every failure in that chain passes through LastError(), which takes no arguments, reads GetLastError() and turns the code into a std::error_code. The result carries a reason, but neither the name of the call that failed nor the path it failed on.

LastError() also loses detail deliberately. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND both become no_such_file_or_directory, and ERROR_ACCESS_DENIED becomes permission_denied. That is right for a user, who should see the same reasons as on other systems, but it is thin for whoever has to explain a failed save. A permission_denied may come from creating the temporary file or from moving it over the target, and those two point to different causes. Some callers, such as the file commands and the handover, even reduce the result to a bool, so there the reason is gone as well.

Three failures are quieter still. When WriteInPlaceIfNoDiskFile cannot open the target, it returns std::nullopt whatever the reason was, and the store carries on. When fs::status fails, the error it sets is never looked at, and the folder and read-only checks let the target pass. When DeleteFileW fails after an unsuccessful store, its result is dropped, so a temporary file stays in the user's folder without a trace of where it is.

The first of these matters more than it seems. Suppose another program holds C:\data\a.dat open without sharing it for writing. The opening CreateFileW fails with ERROR_SHARING_VIOLATION, which is 32 and names the cause exactly, and that code is thrown away. The later MoveFileExW then probably fails with ERROR_ACCESS_DENIED, which is 5, so the caller gets permission_denied and goes looking for access rights that are perfectly fine.

I want one line per failure, sent to OutputDebugStringW. That function comes with windows.h, which the file already uses, it needs no setup, and both a debugger and a viewer of debug output can show the line. Writing to stderr would suit a command-line tool, but this code also serves the windowed program, which probably has no console. Putting the step into the returned error would change what callers compare and print, so the returned value has to stay out of this.

The line is built by a helper, TraceFailure, that takes the step, the path and the raw code, and adds the system's message when FormatMessageW finds one. I pass FORMAT_MESSAGE_IGNORE_INSERTS, because some system messages contain placeholders for which I have no arguments, and FORMAT_MESSAGE_MAX_WIDTH_MASK, so that the message stays on one line. The trailing spaces this leaves are trimmed. The whole line goes out in a single call, so that lines from two threads do not mix.

LastError then takes the step and the path, reads GetLastError() before anything else, traces, and maps the code as it does now. The order is essential, because building strings and calling FormatMessageW may overwrite the thread's last error. For the same reason the step is a plain const wchar_t* and the path a reference: a std::wstring parameter would allocate before the function body has read the code. Tracing inside LastError is better than tracing at each call, since a call site cannot then ask for the error and forget the trace.

WriteAll needs the path as well, because it serves both routes: the device or pipe written in place, and the temporary file. The in-place route passes target and the other passes temporary, so a failed WriteFile names the file that was really being written. For MoveFileExW I give the target, which is the more likely source of trouble there, for instance when it is held open elsewhere.

The failed opening in place must not be traced blindly. A save to a new name gets ERROR_FILE_NOT_FOUND there, which is the normal case and no failure, and a missing folder gives ERROR_PATH_NOT_FOUND, which comes up again when the temporary file is created. I leave these two out and trace the rest. A folder as target will probably produce a line with error 5 before StoreFile returns FileStoreError::Folder; that is one extra line beside a refusal, and I accept it. The refusals themselves need no trace, since their codes already say exactly what is wrong.

The two std::filesystem steps do not go through LastError, so they call TraceFailure directly with error.value(). For the standard library on Windows that value is probably the system's own code, which is what the helper expects. For fs::status I test status_known rather than error, because a target that does not exist yet is an ordinary answer and must not look like a failure. The code still continues after an unknown status, as it does today.

With the example of C:\data\a.dat, the present code yields permission_denied and nothing more. Afterwards the result is the same permission_denied, but the debug output first shows CreateFileW (in place) failing on that path with error 32, and then MoveFileExW failing on it with error 5. For missing\new.dat in a folder that does not exist, the caller gets no_such_file_or_directory both before and after, and one new line names CreateFileW, the temporary path and error 3.

The tests should go on pinning the returned errors, above all no_such_file_or_directory for a missing folder, because that is where a mistake in the order of tracing and reading the code would show. Catching debug output in a test takes more machinery than this is worth, so I would check the lines by hand in a debugger. Successful stores to a new or replaceable file normally add no output. The remaining cost is that composing the line allocates memory, which happens only where a step has already failed.

@@ -22,10 +22,40 @@
 
 constexpr int kNameAttempts = 100;
 
-std::error_code LastError()
+// The system's own words for `code`, on one line, or nothing if it has none.
+std::wstring SystemMessage(DWORD code)
 {
+    wchar_t text[512];
+    DWORD length = FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, code, 0,
+        text, static_cast<DWORD>(std::size(text)), nullptr);
+    while (length > 0 && text[length - 1] == L' ')
+        --length;
+    return std::wstring(text, length);
+}
+
+// Tells a debugger or a viewer of debug output which step failed on which
+// path, and with which of the system's codes. The error that is returned
+// names no step and no path, and several codes share one reason in it.
+void TraceFailure(const wchar_t* step, const fs::path& path, DWORD code)
+{
+    std::wstring line = L"StoreFile: ";
+    line += step;
+    line += L" failed on \"" + path.wstring() + L"\" with error " + std::to_wstring(code);
+    if (const std::wstring message = SystemMessage(code); !message.empty())
+        line += L": " + message;
+    line += L'\n';
+    OutputDebugStringW(line.c_str());
+}
+
+// The error that the failed call `step` on `path` left behind, traced. The
+// code is read first, as tracing may change it.
+std::error_code LastError(const wchar_t* step, const fs::path& path)
+{
+    const DWORD code = GetLastError();
+    TraceFailure(step, path, code);
     // The reasons a user can act on are told as on other systems.
-    switch (const DWORD code = GetLastError()) {
+    switch (code) {
     case ERROR_FILE_NOT_FOUND:
     case ERROR_PATH_NOT_FOUND: return std::make_error_code(std::errc::no_such_file_or_directory);
     case ERROR_ACCESS_DENIED: return std::make_error_code(std::errc::permission_denied);
@@ -45,13 +75,14 @@
     return target.parent_path() / (L"." + target.filename().wstring() + L"." + suffix + L".tmp");
 }
 
-std::error_code WriteAll(HANDLE file, std::string_view bytes)
+// `path` is what `file` was opened as; it only serves the trace.
+std::error_code WriteAll(HANDLE file, const fs::path& path, std::string_view bytes)
 {
     while (!bytes.empty()) {
         const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), 1u << 30));
         DWORD written = 0;
         if (!WriteFile(file, bytes.data(), chunk, &written, nullptr))
-            return LastError();
+            return LastError(L"WriteFile", path);
         bytes.remove_prefix(written);
     }
     return {};
@@ -64,15 +95,22 @@
 {
     const HANDLE handle = CreateFileW(target.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (handle == INVALID_HANDLE_VALUE)
+    if (handle == INVALID_HANDLE_VALUE) {
+        // A new file is not there yet, which is no failure. Any other reason,
+        // such as another program holding the file, may be the cause of a
+        // later failure that no longer names it.
+        const DWORD code = GetLastError();
+        if (code != ERROR_FILE_NOT_FOUND && code != ERROR_PATH_NOT_FOUND)
+            TraceFailure(L"CreateFileW (in place)", target, code);
         return std::nullopt;
+    }
     if (GetFileType(handle) == FILE_TYPE_DISK) {
         CloseHandle(handle);
         return std::nullopt;
     }
-    std::error_code error = WriteAll(handle, bytes);
+    std::error_code error = WriteAll(handle, target, bytes);
     if (!CloseHandle(handle) && !error)
-        error = LastError();
+        error = LastError(L"CloseHandle", target);
     return error;
 }
 
@@ -86,10 +124,15 @@
     fs::path target = requested;
     if (fs::is_symlink(requested, error)) {
         target = fs::weakly_canonical(requested, error);
-        if (error)
+        if (error) {
+            TraceFailure(L"weakly_canonical", requested, static_cast<DWORD>(error.value()));
             return error;
+        }
     }
     const fs::file_status status = fs::status(target, error);
+    // The checks below let a target of unknown status pass.
+    if (!fs::status_known(status))
+        TraceFailure(L"status", target, static_cast<DWORD>(error.value()));
     if (fs::is_directory(status))
         return FileStoreError::Folder;
     if (fs::exists(status) && (status.permissions() & fs::perms::owner_write) == fs::perms::none)
@@ -103,20 +146,22 @@
         temporary = TemporaryPathBeside(target, tags());
         file = CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
         if (file == INVALID_HANDLE_VALUE && GetLastError() != ERROR_FILE_EXISTS)
-            return LastError();
+            return LastError(L"CreateFileW", temporary);
     }
     if (file == INVALID_HANDLE_VALUE)
-        return LastError();
+        return LastError(L"CreateFileW (no free name)", temporary);
 
-    error = WriteAll(file, bytes);
+    error = WriteAll(file, temporary, bytes);
     if (!error && !FlushFileBuffers(file))
-        error = LastError();
+        error = LastError(L"FlushFileBuffers", temporary);
     if (!CloseHandle(file) && !error)
-        error = LastError();
+        error = LastError(L"CloseHandle", temporary);
     if (!error && !MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        error = LastError();
-    if (error)
-        DeleteFileW(temporary.c_str());
+        error = LastError(L"MoveFileExW", target);
+    // The caller learns why the store failed, but not that a temporary file
+    // stays behind.
+    if (error && !DeleteFileW(temporary.c_str()))
+        TraceFailure(L"DeleteFileW", temporary, GetLastError());
     return error;
 }
 
